When the mouse leaves a pressed title button, the pressed look does not fade back to normal. It drops from alpha 255 to 25 or 50 and is gone within a tick or two. A fade-out begun with SetState or Start has similar trouble: its first alpha ignores how opaque the overlay is, and after a one-step press it can fail to run at all.

Please make a fade-out go on from about the opacity already reached and take its own step count down, even when the previous look used a different number of steps. Hover fades redirected with an unchanged step count, and fade-ins, should stay as they are.

The fade keeps one StepCounter for both directions, and the alpha of a tick is AlphaStep times that counter. A counter therefore only means something together with the StepTotal it was counted against. The trouble is that StepTotal can change while StepCounter stays where it was, so the same counter suddenly stands for a very different opacity.

The clearest case is a press followed by the mouse leaving. A press uses kPressFadeSteps, which is 1, while the way back to normal uses kHoverFadeSteps, which is 10. The window skinning code passes TitleFadeSteps(state) for each state, so this mix of totals is the ordinary path and not an exotic one. Update then stores the new total and the new direction, but does not convert the counter.

With values: after Update(2, 1, true) the counter is 1, and the next tick shows 255 and sets StepTotal to -1. Update(0, 10, false) sets the total to 10, so AlphaStep is 25. The first fade-out tick shows 25 times 1, which is 25, and the tick after that reports Finished. If the press came from Start(2, 1) instead, the counter is 2, and the ticks show 50 and 25. Either way the pressed look falls from 255 to almost nothing, although the fade back to normal is meant to take ten steps.

SetState has the same weakness in its branch for state 0, in a different form. It shows AlphaStep itself, without the counter, as the first alpha. With a total of 10 and a counter of 5, it shows 25 and then the next tick shows 100, which is a visible flicker. After a completed fade-in the total is -1, so AlphaStep is 0 and the look vanishes at once. After Start(2, 1) the total is 1, so SetState(0, false) shows 255 and the check StepTotal > 1 leaves Running unset. No tick then does anything, and Finished is never reported.

The need is one rule for fade-outs: when the total changes, convert the counter so that it stands for about the same opacity in the new total. I put this in a small helper, FadeOutCounter, next to Clamped, since Start, Update and SetState can all begin a fade-out. It returns the counter unchanged when both totals are equal, so a hover fade that is redirected from 10 steps to 10 steps through Update gives exactly the alphas it gives now.

If the earlier total is 1 or less, or the counter has reached it, the look is at full opacity and the helper returns the new total. That covers the -1 of a completed fade-in as well as totals of 0 and 1. Otherwise it scales the counter and rounds up, so a look that still shows keeps at least one step. For example, counter 5 of 20 becomes counter 3 of 10. The old alpha there is 12 times 5, which is 60, and the new one is 75, the next step upwards.

Two inputs need care. A counter of 0 or less means that nothing is showing, and the helper leaves it alone. Without that check, a fresh object with total 0 and counter 0 would look like a full fade and would start showing an overlay at 250. A new total of 0 or less offers no steps to scale to, so the counter stays as it is there too.

The obvious alternative is to set StepCounter = steps on every fade-out. That would repair the press, but it would break a hover that is left halfway: its overlay would jump up to 250 before fading. Another option is to show a press over ten steps, but the header says that a press is shown at once. Converting the counter respects both, and it needs no new member, so the class declaration stays as it is.

In Update the conversion must come before StepTotal is overwritten, because it needs the earlier total. It applies only when fadeIn is false. A fade-in brings in a look of its own, and I do not want to alter how that appears. Start has the same ordering issue, since it stores the total before it calls SetState, so it converts the counter first when the state is 0. For a fresh object that changes nothing, because its counter is 0.

SetState receives no step count, so in the state 0 branch it keeps a total above 1 and otherwise takes TitleFadeSteps(state), which is 10. It then shows the alpha of the converted counter and only afterwards lowers the counter, so the next tick does not repeat the same alpha. With the total now above 1, the existing check sets Running. I also give the product of AlphaStep and the counter a name, AlphaAt, so that SetState and both directions of Tick share one formula.

Under the new lines, the press followed by Update(0, 10, false) converts counter 1 to 10, and the ticks show 250, 225 and so on down to 25, then report Finished. SetState(0, false) after Start(2, 1) shows 250 at once, and the ticks go on from 225. With total 10 and counter 5 it shows 125, and the next tick shows 100. One further effect is that a completed ten-step hover redirected with Update(0, 1, false) shows 255 for one tick instead of ten before it ends, which matches the step count requested.

Tests should pin the full sequence after a press, both with and without a tick between the press and the leave. They should also check that a hover left partway still shows 50 and 25 after Start(1, 10) and Update(0, 10, false), that SetState to normal after a press reaches Finished, and that a fade-out on a fresh object finishes without showing anything. The window code probably needs no change, because it already carries out whatever alpha an outcome asks for, but that is worth checking by eye with a pressed button.

@@ -3,7 +3,9 @@
  * Start and SetState begin a fade for a changed state and give its first alpha at once, Update
  * redirects a fade already set up, and Tick moves the shared StepCounter up or down, the alpha
  * being AlphaStep times the counter. With 10 steps a fade-in shows 25, 50 and so on to 225, then
- * 255. The free functions at the end size and place the overlay.
+ * 255. A fade-out goes on from the opacity the fade before it had reached, also when that one had
+ * another step total: a button left while pressed shows 250, 225 and so on to 25. The free
+ * functions at the end size and place the overlay.
  */
 #include "skin/windows/motion/TitleButtonFade.h"
 
@@ -14,6 +16,22 @@
 namespace title_button_fade {
 
 Integer Clamped(Integer alpha) { return std::clamp<Integer>(alpha, 0, 255); }
+
+// The alpha at `counter` of a fade whose AlphaStep is `step`.
+Integer AlphaAt(Integer step, Integer counter) { return Clamped(step * counter); }
+
+// The counter with which a fade-out of `to` steps goes on from the opacity that a fade of `from`
+// steps has at `counter`.
+Integer FadeOutCounter(Integer counter, Integer from, Integer to) {
+  // With a counter of 0 nothing is shown, so there is nothing to fade out.
+  if (counter <= 0) return counter;
+  // The same total needs no conversion, and a total without steps allows none.
+  if (from == to || to <= 0) return counter;
+  // -1 is a completed fade-in, and totals of 0 and 1 show 255 with their first step.
+  if (from <= 1 || counter >= from) return to;
+  // Rounded up, so that a look still shown keeps at least one step: 5 of 20 becomes 3 of 10.
+  return (counter * to + from - 1) / from;
+}
 
 }  // namespace title_button_fade
 
@@ -27,6 +45,10 @@
 }
 
 TacFadeOutcome TacTitleButtonFade::Start(Integer state, Integer steps) {
+  // SetState only sees the new total, so the counter is converted here.
+  if (state == 0) {
+    StepCounter = title_button_fade::FadeOutCounter(StepCounter, StepTotal, steps);
+  }
   Running = false;
   StepTotal = steps;
   return SetState(state, true);
@@ -35,6 +57,11 @@
 TacFadeOutcome TacTitleButtonFade::Update(Integer state, Integer steps, bool fadeIn) {
   TacFadeOutcome outcome;
   if (fadeIn) AnimState = state;
+  // Needs the total of the fade before, so it comes ahead of the new one. A press has 1 step and
+  // the way back to normal 10: without this the pressed look would drop from 255 to 25.
+  if (!fadeIn) {
+    StepCounter = title_button_fade::FadeOutCounter(StepCounter, StepTotal, steps);
+  }
   // Replaces the -1 of a completed fade-in, with which a fade-out would show alpha 0 throughout.
   StepTotal = steps;
   FadingIn = fadeIn;
@@ -59,9 +86,15 @@
     outcome.ShowAlpha = std::min<Integer>(AlphaStep(), 255);
     StepCounter = 2;
   } else {
+    // A completed fade-in (-1) would show alpha 0 throughout, and with a total of 0 or 1 the
+    // ticks would not be started below, so these take the usual steps back to normal.
+    const Integer steps = StepTotal > 1 ? StepTotal : TitleFadeSteps(state);
+    StepCounter = title_button_fade::FadeOutCounter(StepCounter, StepTotal, steps);
+    StepTotal = steps;
     FadingIn = false;
+    outcome.ShowAlpha = title_button_fade::AlphaAt(AlphaStep(), StepCounter);
+    // This alpha is shown at once, so the next tick goes on one step lower.
     --StepCounter;
-    outcome.ShowAlpha = std::min<Integer>(AlphaStep(), 255);
   }
   if (StepTotal > 1) Running = true;
   return outcome;
@@ -78,7 +111,7 @@
         outcome.ShowAlpha = 255;
       }
     } else {
-      outcome.ShowAlpha = title_button_fade::Clamped(AlphaStep() * StepCounter);
+      outcome.ShowAlpha = title_button_fade::AlphaAt(AlphaStep(), StepCounter);
       ++StepCounter;
     }
     return outcome;
@@ -89,7 +122,7 @@
     Running = false;
     outcome.Finished = true;
   } else {
-    outcome.ShowAlpha = title_button_fade::Clamped(AlphaStep() * StepCounter);
+    outcome.ShowAlpha = title_button_fade::AlphaAt(AlphaStep(), StepCounter);
     --StepCounter;
   }
   return outcome;
